When a lookup in the sample window helpers fails, the message says what was asked for but not what is there. An unknown property name is printed alone, a missing record gives only its name and index, and a byte pattern gives only its number of matches. Whoever reads the failure has to dump the tree or the bytes to find the typo, wrong index or ambiguous pattern. Failed lookups should show the available properties or records, and where the pattern stands. Return values, exception types and what counts as a failure must stay the same.

These helpers exist so that a test can name a property, a record or a few bytes, and fail when the name or the bytes do not lead to one place. They detect the failure correctly, but they say little about it. `Prop` streams only the name it was given, `Get` throws "no record" with the name and index, `ValueOf` throws that the record "has no" property, and `FindBytes` reports how many times the pattern stands. At the moment of failure each function can reach the information that would explain the mistake, and none of them passes it on.

`ValueOf` is the most ambiguous of these. It looks the property name up in the table of the record's class and then searches the record for the resulting id, but both failures fall through to the same throw. A misspelt property and a correctly spelt one that this record does not carry therefore give the same text. The first calls for correcting the test's spelling, while the second may point at the reader or writer under test, so the two should read differently.

I want to keep the existing beginnings of the messages and append the explanation after them. "no record ", " has no " and "the pattern stands N times" therefore remain as contiguous text, in case a check elsewhere matches part of a message. A test that compares a whole exception text would notice the longer one, and that still has to be checked. The exception type stays `std::invalid_argument`, and the two `EXPECT_` checks keep their conditions.

For properties, the class tables already hold the answer. `PropertyTable` gives the specs of a class and `ClassName` gives its name, so a small helper can turn a `ClassCode` into a line such as "class Menu has Caption, HasSubEntries". `Prop` and the misspelt case of `ValueOf` can share it. Take `Prop` with `ClassCode::Menu` and the name "Text": today the streamed part of the failure is just "Text". With the helper it is "no property Text; class Menu has Caption, HasSubEntries", and the property still gets id 0, so the caller can go on building its record.

When the name is in the table but the record does not carry it, the useful list is what the record does carry. I walk the record's `properties` and translate each id back to its name through the `FindProperty` overload that takes an id. An id that the table does not have is shown with `HexByte`. That can really happen, because `Prop` gives id 0 to a property whose name it did not find, and hiding such an entry would remove a clue.

There is a further detail with control arrays. A search with the default index of -1 can find an array member, while `Naming(record, index)` then prints the bare name. If the tail of the message names the record from its own `isArrayMember` and `arrayIndex`, it shows which member was actually examined. A `ValueOf` call for "Caption" on "lblNum" that lands on member 3 would read "lblNum has no Caption; lblNum(3) carries" followed by that member's properties. An overload of `Naming` that takes a `Record` covers this and serves the listing of records as well.

For a missing record, two mistakes are likely: the right name with a wrong index, and a wrong name. If some record has the requested name, listing only the records of that name is the short answer. Suppose a tree holds the array members lblNum(1) and lblNum(0), in that order, and a test asks for index 4. Today the text is "no record lblNum(4)", and afterwards it is "no record lblNum(4); that name stands as lblNum(1), lblNum(0)". A control of that name that is no array member appears without an index, which explains why asking for one found nothing.

If no record has the name, the message lists every record in the tree. That can be long for a large window, but it is produced only after a search has failed, and a reader hunting for a typo needs the neighbouring names. Suggesting the closest name by edit distance would be shorter, but it needs an algorithm of its own in a test helper and can guess wrong. The records are gathered from the form, its controls and then the menus, with each parent before its children, so the list follows the tree's stored order.

`FindBytes` has a different gap. It counts matches and keeps only the last offset, so at the time of the check the other offsets are already lost. Collecting the offsets in a vector solves that, and the result follows from it: `SIZE_MAX` when the vector is empty, and its last element otherwise. This is what the present loop returns, including for overlapping matches, so a caller that goes on after the non-fatal failure gets the same offset as before.

With the bytes 1, 2, 1, 2, 1 and the pattern 1, 2 over the default range, the present code says "the pattern stands 2 times" and returns 2. The new message adds the range 0x0 to 0x5, the offsets 0x0 and 0x2, and the pattern itself, and the result is still 2. With the range 3 to 5, no match fits, so the result is `SIZE_MAX` in both versions. The new text then also gives 0x0 and 0x2 as the places in all the bytes, which tells the reader that the pattern is right and the range is wrong.

That second list matters most for `FindInRecord`, which narrows the search to one record's span. `MalformedTest` and `ReadWriteTest` both locate bytes this way, and a pattern that has ended up in a neighbouring record is a mistake worth recognising at once. Since `FindBytes` knows only offsets, `FindInRecord` should also say which record it was searching. A `SCOPED_TRACE` around the call does this without changing the signature of `FindBytes`, and the trace is attached only to failures raised inside that scope.

A short pattern such as a single zero byte can match hundreds of times, and printing each offset would bury the rest of the message. I limit each list of offsets to the first 8 and finish it with the number left out. Exactly 8 matches are shown in full, and 9 give 8 offsets followed by "and 1 more". The count at the front of the message remains the full one.

The cost on a passing run is small. The arguments streamed after a gtest expectation are evaluated only when it fails, so the second search over all the bytes and the lists of names do not run otherwise. The exception texts are built only on the way to the throw. What a successful call does pay for is a small vector in `FindBytes` and one short string for the trace in `FindInRecord`, which is acceptable in tests.

The signatures in the header stay as they are, because each new helper has internal linkage, and the one extra include is `description/Hex.h` for showing offsets and bytes. A test of these messages should pin that a wrong index lists the members that exist, that the two `ValueOf` failures differ, and that an ambiguous pattern lists its offsets while returning the last one. The limit deserves a check at 8 and at 9 matches, since that is where an off-by-one would show.

@@ -18,6 +18,7 @@
 
 #include "description/ClassTables.h"
 #include "description/ExternalData.h"
+#include "description/Hex.h"
 
 namespace lukora::description::sample {
 
@@ -55,11 +56,34 @@
   return f;
 }
 
+namespace {
+
+// The parts as a message lists them: "a, b, c", or "none" when there are none.
+std::string Listing(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// What the class's table offers, for a message about a name that it does not have:
+// "class Menu has Caption, HasSubEntries".
+std::string KnownProperties(ClassCode cls) {
+  std::vector<std::string> names;
+  for (const PropertySpec& spec : PropertyTable(cls)) names.emplace_back(spec.name);
+  return "class " + std::string(ClassName(cls).value_or("unknown")) + " has " + Listing(names);
+}
+
+}  // namespace
+
 // An unknown name fails the test without stopping it, and the property gets id 0 so that the
-// caller can still build its record.
+// caller can still build its record. The failure lists the names that the class does have.
 Property Prop(ClassCode cls, std::string_view name, Value value) {
   const PropertySpec* spec = FindProperty(cls, name);
-  EXPECT_NE(spec, nullptr) << name;
+  EXPECT_NE(spec, nullptr) << "no property " << name << "; " << KnownProperties(cls);
   return Property{spec ? spec->id : uint8_t{0}, std::move(value)};
 }
 
@@ -264,6 +288,43 @@
   if (index >= 0) out += "(" + std::to_string(index) + ")";
   return out;
 }
+
+// The same for a record at hand, which has an index only as an array member.
+std::string Naming(const Record& r) { return Naming(r.name, r.isArrayMember ? r.arrayIndex : -1); }
+
+// Adds the list's records and those below them, each before its children.
+void Collect(const Records& list, std::vector<const Record*>& records) {
+  for (const Record& r : list) {
+    records.push_back(&r);
+    Collect(r.children, records);
+  }
+}
+
+// What a search that found nothing could have meant: the records of that name, whose indexes
+// differ from the one asked for, or every record when none has the name.
+std::string Alternatives(const Description& d, std::string_view name) {
+  std::vector<const Record*> records = {&d.form};
+  Collect(d.form.children, records);
+  Collect(d.menus, records);
+  std::vector<std::string> all, sameName;
+  for (const Record* r : records) {
+    all.push_back(Naming(*r));
+    if (r->name == name) sameName.push_back(all.back());
+  }
+  if (!sameName.empty()) return "that name stands as " + Listing(sameName);
+  return "the records are " + Listing(all);
+}
+
+// The properties that the record holds, by name; an id that its class does not have is shown as
+// a number.
+std::string CarriedProperties(const Record& r) {
+  std::vector<std::string> names;
+  for (const Property& p : r.properties) {
+    const PropertySpec* spec = FindProperty(r.classCode, p.id);
+    names.push_back(spec ? std::string(spec->name) : HexByte(p.id));
+  }
+  return Naming(r) + " carries " + Listing(names);
+}
 }  // namespace
 
 // The form is matched by name alone, whatever the index. After that come the form's controls, then
@@ -277,7 +338,8 @@
 const Record& Get(const Description& d, std::string_view name, int index) {
   const Record* r = Find(d, name, index);
   // The exception fails the test that called it; there is no null to check.
-  if (!r) throw std::invalid_argument("no record " + Naming(name, index));
+  if (!r)
+    throw std::invalid_argument("no record " + Naming(name, index) + "; " + Alternatives(d, name));
   return *r;
 }
 
@@ -288,32 +350,69 @@
 
 // Two steps: the property name is turned into an id through the record's class table, and then the
 // record is searched for that id. Either lookup failing throws with the record named as Naming
-// gives it.
+// gives it. The message then tells the two apart: a name unknown to the class is followed by the
+// names in its table, and a property missing from this record by the ones the record carries.
 const Value& ValueOf(const Description& d, std::string_view record, std::string_view property,
                      int index) {
   const Record& r = Get(d, record, index);
-  if (const PropertySpec* spec = FindProperty(r.classCode, property))
+  const PropertySpec* spec = FindProperty(r.classCode, property);
+  if (spec)
     if (const Property* p = r.Find(spec->id)) return p->value;
-  throw std::invalid_argument(Naming(record, index) + " has no " + std::string(property));
+  throw std::invalid_argument(Naming(record, index) + " has no " + std::string(property) + "; " +
+                              (spec ? CarriedProperties(r) : KnownProperties(r.classCode)));
 }
 
 Value& ValueOf(Description& d, std::string_view record, std::string_view property, int index) {
   return const_cast<Value&>(ValueOf(std::as_const(d), record, property, index));
 }
 
-// Every match in [from, to) is counted, overlapping ones included, and the offset of the last one
-// is kept. With no match the result is SIZE_MAX and a non-fatal failure is recorded.
+namespace {
+
+// The offsets of every match in [from, to), overlapping ones included; to must not pass the end
+// of the bytes. A pattern longer than the range, or from beyond to, finds nothing.
+std::vector<size_t> MatchesIn(const std::vector<uint8_t>& bytes,
+                              std::initializer_list<uint8_t> pattern, size_t from, size_t to) {
+  std::vector<size_t> matches;
+  for (size_t i = from; i + pattern.size() <= to; ++i)
+    if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<ptrdiff_t>(i)))
+      matches.push_back(i);
+  return matches;
+}
+
+// The offsets as a message lists them. A short pattern can match hundreds of times, so only the
+// first ones are written out and the rest are counted.
+std::string Places(const std::vector<size_t>& matches) {
+  constexpr size_t kMostShown = 8;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < std::min(matches.size(), kMostShown); ++i)
+    shown.push_back(Hex(matches[i]));
+  if (matches.size() > kMostShown)
+    shown.push_back("and " + std::to_string(matches.size() - kMostShown) + " more");
+  return Listing(shown);
+}
+
+std::string PatternText(std::initializer_list<uint8_t> pattern) {
+  std::vector<std::string> parts;
+  for (uint8_t b : pattern) parts.push_back(HexByte(b));
+  return Listing(parts);
+}
+
+}  // namespace
+
+// The result is the offset of the last match in [from, to), or SIZE_MAX with no match. Any number
+// of matches but one records a non-fatal failure, which also lists the matches in all the bytes:
+// they show a pattern that stands just outside the range.
 size_t FindBytes(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> pattern,
                  size_t from, size_t to) {
-  // Clamping makes the default SIZE_MAX mean the end of the bytes. A pattern longer than the
-  // range, or from beyond to, finds nothing.
+  // Clamping makes the default SIZE_MAX mean the end of the bytes.
   to = std::min(to, bytes.size());
-  size_t found = SIZE_MAX, count = 0;
-  for (size_t i = from; i + pattern.size() <= to; ++i)
-    if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<ptrdiff_t>(i)))
-      found = i, ++count;
-  EXPECT_EQ(count, 1u) << "the pattern stands " << count << " times";
-  return found;
+  const std::vector<size_t> matches = MatchesIn(bytes, pattern, from, to);
+  EXPECT_EQ(matches.size(), 1u)
+      << "the pattern stands " << matches.size() << " times in [" << Hex(from) << ", " << Hex(to)
+      << "): " << Places(matches)
+      << "\nin all the bytes: " << Places(MatchesIn(bytes, pattern, 0, bytes.size()))
+      << "\npattern: " << PatternText(pattern);
+  return matches.empty() ? SIZE_MAX : matches.back();
 }
 
 // Reads a little-endian 32-bit word and drops its top bit. For example, bytes 10 02 00 80 give
@@ -333,6 +432,8 @@
                     std::initializer_list<uint8_t> pattern) {
   // A pattern that also stands elsewhere in the file passes here, as long as it stands exactly
   // once inside this record.
+  // FindBytes knows only offsets, so the trace adds the record to its failure.
+  SCOPED_TRACE("in record " + Naming(record));
   return FindBytes(bytes, pattern, record.offset, RecordEnd(bytes, record));
 }
 
